The wall jump tests do not prove what they claim. The stick and held-jump refusals run after the player has been placed again and still has the floor's normal, so they could pass even if neither button mattered. Stamina is compared once, after three refusals, and every successful row starts with exactly ten, so a jump that drained all stamina would pass too. I want each refusal tested against the wall itself, with one cause per case, a matching case that does jump, and stamina checked in each. A jump button held across commands should also be shown to cost ten only once.

The weakness is in the second half of the wall jump test. After the table of jumps, it checks by hand that a distant wall, the stick button and a held jump each refuse `wall_jump()`, and then that a burrowed player is refused by `TryJump()`. These checks share one player and one move, and each inherits whatever the previous one left behind.

The distant wall is set up properly: `AtWall(0.0f, 30.0f)` runs, and then `m_wall_normal` is set to (-1, 0, 0). For the next two checks the test calls `AtWall(0.0f)` again and only sets the buttons and binds the player. `AtWall` goes through `Place`, which resets the normal to (0, 0, 1), and the two idle frames that follow leave a still player with the floor's normal. So the stick and held-jump calls are made with a normal that points up from the floor.

The table loop already knows about this. Its comment says that the two frames inside `AtWall` can change the surface and the normal, and it writes both again before the direct call. The hand-written half lacks that step for the normal. A jump off a floor normal is probably refused anyway, so those two expectations most likely hold whatever the buttons are.

Take the stick check as an example. Today the input is `BTN_JUMP | kStick`, a gap of 1 and a normal of (0, 0, 1), and the answer is false. If the stick rule disappeared from the movement, the answer would probably still be false. With the normal at (-1, 0, 0) the same buttons are tried against a wall one unit away, where a plain `BTN_JUMP` does jump, so a false answer can be put down to the stick.

Stamina has a similar problem. It is compared with 50 once, after all three refusals, so a refusal that did cost something would be reported without saying which of the three was at fault. The burrowed check comes after that comparison, and nothing looks at stamina or velocity once `TryJump()` has returned. The table, by contrast, checks both for its refused row.

The successful rows leave another gap. All four start with exactly 10 stamina and expect `c.stamina - 10.0f`, which is 0. A jump that emptied the player's stamina would satisfy that just as well as one that costs ten. A row that starts at 100 must end at 90, which separates the two, and it expects the same speed as the ten-stamina row.

The smallest repair would be one more assignment of the normal after the second `AtWall(0.0f)`. That would make the two checks meaningful, but it would keep the arrangement that caused the slip: a long sequence in which every step has to remember what the previous call reset. I prefer to put the preparation in one place in the `WallTest` fixture and have the table and the refusals both use it.

The helper is `PrepareWallJump`, with the gap as its parameter. It calls `AtWall` first and only then writes the normal, clears the surface, empties the recorded steps, sets a fresh press with zero velocity and binds the player. The order matters, because anything written before `AtWall` can be overwritten by its frames. Stamina and the bouncy surface differ from row to row, so the loop sets them after the helper returns.

The helper also sets the move helper's `lastAnimation` to -1. The loop compares that field with `MOVE_ANIM_JUMP` at the end of each successful row, but the value is not reset between rows at present. Once the first jump has played its animation, the later rows would pass on the leftover value. Starting from -1 makes each row show its own animation.

The refusals become a table of their own, in a separate test. Each refused row differs from the last row in a single value: the gap is 30 instead of 1, the buttons include `kStick`, or `oldButtons` already holds `BTN_JUMP`. The last row is the control, and it must jump. Without it, a mistake in the shared preparation could make every refusal pass for the wrong reason, which is the very fault I am trying to remove.

Every row of that table starts with 50 stamina and checks the result immediately. A refusal must leave 50 and a zero velocity, while the control must leave 40 and a velocity that is not zero. I don't repeat the exact push speed there, because the first table already compares it for each kind of jump. Each message carries the row's name, so a failure identifies the condition by itself.

The burrowed case stays separate because it goes through `TryJump()` and not through `wall_jump()`. It now starts from the same prepared scene, with the wall in reach and the press fresh, and it also checks that stamina stays at 50 and velocity at zero. As a test of its own it no longer runs with the leftovers of the jump table, whose last row marks the player as slowed with 0x4 in `m_status2`, a field that `MakeCaste` does not reset.

Direct calls set `oldButtons` by hand, so they cannot show that the movement itself remembers the press from one command to the next. The flyer test already runs whole commands with jump held after a wall jump, which makes it the natural place for this. I read the stamina just before the jump, expect ten less after it, and expect the same value after four more held commands. I stop there and do not compare stamina after the take-off, because whether flight has a cost of its own is a separate question that still has to be checked.

The main risk is that the stick and held-jump refusals now meet a real wall for the first time. The test's own comments state both rules, so I expect both checks to pass, and a failure would point to a fault in the movement that the present scene hides. The existing expectations all survive: the nine-stamina row, the distances, the speeds and the burrowed refusal stay, and the single stamina comparison becomes one per row. Only test code is involved, so the movement's behaviour does not change.

@@ -436,6 +436,24 @@
         Place(Vector(GameMoveWorld::kWallX - m_player->hull().standing_maxs.x - gap, lane, 0.0f));
         Run(2);
     }
+    // The current caste, `gap` short of the plain wall with a fresh press of jump, bound and ready
+    // for a direct call. Everything is written after AtWall, whose frames leave the floor's normal
+    // and can change the surface; a test that wants another value sets it after this call.
+    void PrepareWallJump(float gap = 1.0f) {
+        AtWall(0.0f, gap);
+        m_player->m_wall_normal = Vector(-1, 0, 0);
+        m_player->m_pSurfaceData = nullptr;
+        // Emptied so that a step or an animation seen later is the jump's own.
+        m_player->steps.clear();
+        m_world->Helper().lastAnimation = -1;
+        // A fresh press is held now and not the frame before. The zero velocity makes the result
+        // the push alone.
+        m_move.buttons = BTN_JUMP;
+        m_move.oldButtons = 0;
+        m_move.velocity = Vector();
+        m_move.outStepHeight = 0.0f;
+        m_movement.Bind(m_player.get(), &m_move);
+    }
     // Differs from a plain entity only in its answer to IsAiCharacter, which is all the scene
     // table needs to tell it apart.
     struct Character : C_BaseEntity {
@@ -594,6 +612,7 @@
     const Case cases[] = {
         {"nine stamina", 9.0f, 5, 0, -1, false, 0.0f},
         {"ten stamina", 10.0f, 5, 0, -1, true, full},
+        {"a hundred stamina", 100.0f, 5, 0, -1, true, full},
         {"half-jump surface", 10.0f, 5, 0, m_world->bouncy, true, full * 0.5f},
         {"a larva", 10.0f, 4, 0, -1, true, std::sqrt(2.0f * 800.0f * 24.0f)},
         {"slowed", 10.0f, 5, 0x4, -1, true, std::sqrt(2.0f * 800.0f * 9.6f)},
@@ -601,26 +620,11 @@
     for (const Case& c : cases) {
         MakeCaste(1, c.status, 2);
         m_player->m_status2 = c.status2;
+        PrepareWallJump();
         m_player->m_stamina = c.stamina;
-        m_player->m_pSurfaceData =
-            c.surface >= 0 ? m_world->Surfaces().GetSurfaceMoveRecord(c.surface) : nullptr;
-        AtWall(0.0f);
-        // AtWall has just run two frames of movement, which can change the surface and the normal,
-        // so both are put in place again right before the direct call.
-        m_player->m_pSurfaceData =
-            c.surface >= 0 ? m_world->Surfaces().GetSurfaceMoveRecord(c.surface) : nullptr;
-        m_player->m_wall_normal = Vector(-1, 0, 0);
-        // Emptied so that the single step counted below is the jump's own and not one from the
-        // approach.
-        m_player->steps.clear();
-        PlayerMoveState& move = m_move;
-        move.buttons = BTN_JUMP;
-        // The jump needs a fresh press: held now and not held the frame before. The zero velocity
-        // makes the result the push alone.
-        move.oldButtons = 0;
-        move.velocity = Vector();
-        move.outStepHeight = 0.0f;
-        m_movement.Bind(m_player.get(), &move);
+        if (c.surface >= 0)
+            m_player->m_pSurfaceData = m_world->Surfaces().GetSurfaceMoveRecord(c.surface);
+        const PlayerMoveState& move = m_move;
         EXPECT_EQ(m_movement.wall_jump(), c.jumps) << c.what;
         if (!c.jumps) {
             // A refused jump must cost nothing, so both stamina and velocity are checked before
@@ -645,33 +649,46 @@
         EXPECT_EQ(m_world->Helper().lastAnimation, MOVE_ANIM_JUMP);
     }
     EXPECT_NEAR(full, 391.918f, 1e-3f);
-
-    // Held jump, stick, or a wall too far away: no jump, no stamina spent.
-    MakeCaste(1, 5, 2);
-    AtWall(0.0f, 30.0f);
-    m_player->m_wall_normal = Vector(-1, 0, 0);
+    m_movement.Unbind();
+}
+
+TEST_F(WallTest, AWallJumpNeedsAFreshPressWithoutStickAndTheWallWithinReach) {
+    struct Case {
+        const char* what;
+        float gap;
+        int32_t buttons, oldButtons;
+        bool jumps;
+    };
+    // Each refusal differs from the last row in one value. That row is the control: it jumps, so
+    // the value that differs is what refuses the others.
+    const Case cases[] = {
+        {"a wall too far away", 30.0f, BTN_JUMP, 0, false},
+        {"stick", 1.0f, BTN_JUMP | kStick, 0, false},
+        {"held jump", 1.0f, BTN_JUMP, BTN_JUMP, false},
+        {"a fresh press at the wall", 1.0f, BTN_JUMP, 0, true},
+    };
+    for (const Case& c : cases) {
+        PrepareWallJump(c.gap);
+        m_player->m_stamina = 50.0f;
+        m_move.buttons = c.buttons;
+        m_move.oldButtons = c.oldButtons;
+        EXPECT_EQ(m_movement.wall_jump(), c.jumps) << c.what;
+        // Checked in every row, so a refusal that costs something is reported by name.
+        EXPECT_EQ(m_player->m_stamina, c.jumps ? 40.0f : 50.0f) << c.what;
+        EXPECT_EQ(m_move.velocity == Vector(), !c.jumps) << c.what;
+    }
+    m_movement.Unbind();
+}
+
+TEST_F(WallTest, ABurrowedPlayerCannotJumpOffTheWall) {
+    PrepareWallJump();
     m_player->m_stamina = 50.0f;
-    m_move.buttons = BTN_JUMP;
-    m_move.oldButtons = 0;
-    m_movement.Bind(m_player.get(), &m_move);
-    EXPECT_FALSE(m_movement.wall_jump());
-    AtWall(0.0f);
-    // AtWall ran whole commands since the last direct call, so the buttons are set and the player
-    // is bound again before the next one.
-    m_move.buttons = BTN_JUMP | kStick;
-    m_move.oldButtons = 0;
-    m_movement.Bind(m_player.get(), &m_move);
-    EXPECT_FALSE(m_movement.wall_jump());
-    m_move.buttons = BTN_JUMP;
-    m_move.oldButtons = BTN_JUMP;
-    EXPECT_FALSE(m_movement.wall_jump());
+    // The jump check refuses before anything else. The press is fresh and the wall within reach,
+    // so the refusal comes from the burrowed status.
+    m_player->m_status = 6;
+    EXPECT_FALSE(m_movement.TryJump());
     EXPECT_EQ(m_player->m_stamina, 50.0f);
-    // Burrowed: the jump check refuses before anything else.
-    m_player->m_status = 6;
-    // Jump is still pressed, and clearing the old buttons makes it a fresh press. The refusal
-    // therefore comes from the burrowed status and not from a held key.
-    m_move.oldButtons = 0;
-    EXPECT_FALSE(m_movement.TryJump());
+    EXPECT_EQ(m_move.velocity, Vector());
     m_movement.Unbind();
 }
 
@@ -723,11 +740,15 @@
     // A few frames of climbing take the player off the floor, so the jump that follows starts from
     // the wall.
     Run(8, 200.0f, 0.0f, BTN_FORWARD);
+    const float stamina = m_player->m_stamina;
     Run(1, 0.0f, 0.0f, BTN_JUMP);
     EXPECT_LT(m_move.velocity.x, -300.0f);
+    EXPECT_EQ(m_player->m_stamina, stamina - 10.0f);
     // Still within a quarter second: held jump does nothing yet.
     Run(4, 0.0f, 0.0f, BTN_JUMP);
     EXPECT_NE(m_player->m_MoveType, MOVETYPE_FLYGRAVITY);
+    // The held button is not a second press, so the ten are paid once.
+    EXPECT_EQ(m_player->m_stamina, stamina - 10.0f);
     // Jump has stayed down since the wall jump, so the take-off cannot depend on a new press. What
     // changes between the two runs is that the quarter second has passed.
     Run(16, 0.0f, 0.0f, BTN_JUMP);
